NowForecast::decode accepts an archive in which a date is NaN or infinite. A forecast restored with such a nextUpdate may never become due, so the detail screen could hold on to it instead of asking for a newer one. An archive with a non-finite date, whether one of the three forecast dates or a sample's date, should count as damaged and give nullptr. Archives with finite dates must decode as before.

At present decode reads staledDate, lastUpdate and nextUpdate with asDate(), and does the same for each sample's "date". asDate() only answers whether the stored value has the date type. A Date wraps a double, so a value holding NaN or infinity is still a date, the optional is engaged, and the check on staled, last and next lets it through. A damaged archive therefore becomes a forecast that looks normal.

The worst field is nextUpdate. shouldUpdate() is documented to turn true once now lies strictly after nextUpdate, and no moment lies after NaN or after positive infinity. The detail screen restores its forecast through decode and then tests shouldUpdate(), so it would probably keep such a forecast and skip the fetch for as long as it holds it. A staledDate of positive infinity has the opposite fault, because now never reaches it and the forecast never goes stale. A non-finite date in one of the first two samples spoils the interval between them, which the spoken description uses.

I want to refuse these dates where they enter, in a small helper named decodeDate beside the constant at the top of the anonymous namespace. It returns nullopt both for a value that is no date and for a date whose timeIntervalSinceReferenceDate() is not finite. The existing check on the three dates then needs no new condition. Making shouldUpdate() treat NaN as due would cure only one symptom and leave the other dates wrong. Replacing a bad date with the current time would invent data, whereas the comment in the sample loop already says that one bad sample rejects the whole archive.

Take an archive with finite staledDate and lastUpdate, well-formed samples and a nextUpdate of Date(NaN). Today next is engaged, the check passes and decode goes on to build the forecast. With decodeDate, next is empty and the same check fails, so the archive is refused. Now take two samples dated 0.0 and positive infinity, in seconds since the reference date. Today both dates are accepted, and the difference between them is infinite. With the helper, the second date is nullopt and the archive is rejected. Negative infinity is refused too, although a nextUpdate of that kind would merely be due at once, because it is just as clearly no real moment.

I set no plausible range for dates. Date::distantPast() and Date::distantFuture() are finite and must still decode, and any narrower limit would be a guess. The line that reads a sample's value stays as it is. A test should put NaN and both infinities in turn into each of the three forecast dates and into a sample's date, and expect nullptr each time. It should also confirm that a forecast with distantFuture() as its nextUpdate survives encode and decode.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kInvalidNextUpdateDelay = 600.0;
+
+// A stored date, if it names a real moment. A date that is NaN or infinite has the right type but
+// marks the archive as damaged: as nextUpdate it could keep the forecast from ever being due, as
+// staledDate it could keep it from ever going stale, and in a sample it would spoil the interval.
+// Any finite date passes, however far away, so distantPast and distantFuture are accepted.
+std::optional<Date> decodeDate(const Value& stored)
+{
+    std::optional<Date> date = stored.asDate();
+    if (!date)
+        return std::nullopt;
+    if (!std::isfinite(date->timeIntervalSinceReferenceDate()))
+        return std::nullopt;
+    return date;
+}
 
 // A stored sample's value: a number that fits a 32-bit float (missing reads as 0.0, as the keyed
 // coder reads an absent float). Anything else marks the archive as damaged.
@@ -99,9 +113,10 @@
 
 std::shared_ptr<const NowForecast> NowForecast::decode(const Value& archive)
 {
-    std::optional<Date> staled = archive["staledDate"].asDate();
-    std::optional<Date> last = archive["lastUpdate"].asDate();
-    std::optional<Date> next = archive["nextUpdate"].asDate();
+    // Each is empty when the date is missing, of another type or not finite.
+    std::optional<Date> staled = decodeDate(archive["staledDate"]);
+    std::optional<Date> last = decodeDate(archive["lastUpdate"]);
+    std::optional<Date> next = decodeDate(archive["nextUpdate"]);
     const platform::Array* samples = archive["values"].asArray();
     // An empty "values" array passes, so a forecast without samples survives the round trip.
     if (!staled || !last || !next || !samples)
@@ -113,7 +128,7 @@
         const platform::Dictionary* fields = sample.asDictionary();
         if (!fields)
             return nullptr;
-        std::optional<Date> date = sample["date"].asDate();
+        std::optional<Date> date = decodeDate(sample["date"]);
         std::optional<float> value = decodeSampleValue(fields->find("value"));
         // One bad sample rejects the whole archive, since dropping it would leave a gap in the
         // series and could change the interval.
